Taking over files from older versions at start-up can leave the user with the wrong settings. If the program is interrupted while it copies an old file, the next start takes the partial file for the adopted one. If the newest old copy cannot be moved, an older copy is adopted in its place and hides the newer one from then on. An old location that cannot be examined is silently treated as empty. The new file should appear only when complete, and a failed or unreadable newer copy should be reported once, without falling back to an older copy.

AdoptOldFile first tries fs::rename, and when that fails it calls fs::copy_file straight onto newPath. The function also begins by returning true as soon as newPath exists. Together these two facts are the weak point: the existence of newPath means "already adopted", yet during a copy newPath exists before its content is complete.

The present code knows about this danger, because it removes newPath when fs::copy_file reports an error. That only helps when the process lives long enough to see the error. If the process is killed during the copy, nobody removes the partial file. The next start then finds newPath, returns true, and the complete old file is never looked at again.

The removal has a second problem. With fs::copy_options::none, fs::copy_file fails when the target already exists. If a second instance of the program creates newPath between the first check and the copy, the first instance gets that error and then deletes a file that it did not create. So the clean-up should touch only a file that this process made itself.

The copy branch is not a rare one. A rename out of a folder that this user may not change fails, and so does a rename across file systems. Old files beside an executable in a system folder take this route whenever the user starts the program without write access there, so it is worth making the copy as dependable as the rename.

The natural answer is to copy to another name in the same folder and rename the result to newPath. Within one folder the rename replaces the name in a single step, so another process sees either no new file or a whole one. I put this in CopyUnderFinalName, which removes its own partial copy on failure and never removes newPath.

For the partial copy I use newPath followed by the process number and ".part". A fixed name would be reused after an interruption, but two instances starting together would then write and rename the same file. With the process number each has its own copy. The price is that a killed process can leave one small ".part" file behind, which I accept because nothing takes it for the adopted file. A leftover with the same number is removed before the copy begins.

A rename alone does not cover a power failure, because the new name may reach the disk before the content does. SyncToDisk therefore runs fsync on the partial copy before it gets its final name. It runs once more on the folder before the old file is removed, since the two files may lie on different file systems. If the folder cannot be synchronized, the adoption still counts as successful and the old file simply stays. I let EINVAL pass, because it says that synchronization is not supported for that file, not that the content is damaged.

The second defect is in AdoptFilesOfOlderVersions. For multiplotparms.ini it calls adopt twice with the same new path, first for the data folder and then for the program folder. The lambda records an error from the first call and continues, so the second call can succeed with the older copy. From then on the new path exists, and the newer copy is passed over at every start.

Take /home/user/.local/share/velmor/multiplotparms.ini as the newer copy, on another file system than /home/user/.config/velmor and not readable by this user, with an older readable copy beside the executable. Under the present lines the first call adds one failure message, and the second puts the older copy at /home/user/.config/velmor/multiplotparms.ini. Under the new lines the first call adds the same message, the second returns at once, and the new path stays free. The next start tries the newer copy again, provided that nothing else has created the new file by then.

I keep the pairs of paths and let the lambda remember the new paths whose move went wrong. Passing a list of old paths per target would express the order too, but every call would have to change for a rule that fits in one condition. The program's main settings file also has two old locations, so the same rule covers it without further work. A visible consequence is that a new folder which cannot be created yields one message for such a file, where today it yields two if both old copies exist.

The rule needs a reliable answer to whether the newer copy exists. At present fs::is_regular_file returns false both for a missing file and for a folder that may not be searched, and AdoptOldFile leaves errorText untouched in both cases. The second case would therefore still let the older copy win. I ask fs::status once instead: file_type::none means that the status could not be determined, and this becomes a failure with its reason. A missing file, or something that is not a regular file, still returns false without a message.

For an old path inside a folder without search permission, the present lines return false and errorText stays empty. The new lines return false with "Unable to move file", both paths and the system's reason, which is "Permission denied" with the usual library texts. The main form prints each returned failure to stderr at start-up, so this case now shows up there. The signature and the form of the message stay as they are, so callers need no change.

One race remains. If another instance creates newPath after the first check, the final rename replaces it with this process's complete copy. The direct fs::rename above already behaves that way, so I do not add a different rule for copies. A hard link would refuse an existing target, but not every file system supports hard links, and the gain is small for a step that normally happens once per file.

A test should pin down the order rule: with a newer plot settings file inside a folder without search permission and an older one beside the program, exactly one failure comes back and the new path does not exist. Such a test has to be skipped for root, who is not held back by permissions. Another should force the copy branch with an old file in a read-only folder, then check that the new content is equal, that the old file is still there, and that no ".part" file remains. A missing old file should still leave errorText empty. Interruption in the middle of a copy is hard to provoke in a unit test, so for that I rely on the order of the steps in CopyUnderFinalName.

@@ -3,16 +3,20 @@
  * them. A user folder is a base folder plus the program's folder name, and an empty string stands
  * for "no such folder" all the way up, so callers test for empty before building paths.
  * AdoptFilesOfOlderVersions hands pairs of old and new paths to AdoptOldFile; an existing new file
- * ends an attempt, so the order of the pairs decides which old copy wins.
+ * ends an attempt, and a failed move ends the attempts for that new file, so the order of the pairs
+ * decides which old copy wins. Because an existing new file counts as adopted, it must never be a
+ * partial one: a copy gets its final name only when it is complete.
  */
 #include "app/UserFolders.h"
 
 #include "app/AppInfo.h"
 #include "app/PathUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
@@ -37,6 +41,35 @@
 // working directory.
 std::string InFolder(const std::string& root) {
     return root.empty() ? std::string() : CombinePath(root, USER_FOLDER_NAME);
+}
+
+// Waits until the content of a file, or the entries of a folder, have reached the disk.
+std::error_code SyncToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    // EINVAL says that synchronizing is not supported here, not that the content is damaged.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Copies oldPath to a temporary name beside newPath and renames the copy once it is complete. On
+// failure the temporary file is removed and newPath is left alone.
+std::error_code CopyUnderFinalName(const std::string& oldPath, const std::string& newPath) {
+    // The process number keeps two instances that start together from writing the same copy.
+    const fs::path partial = newPath + "." + std::to_string(getpid()) + ".part";
+    std::error_code ignored;
+    // An interrupted start may have left a file under the same number.
+    fs::remove(partial, ignored);
+    std::error_code error;
+    fs::copy_file(oldPath, partial, fs::copy_options::none, error);
+    // Without this a power failure could leave the final name on a file without its content.
+    if (!error) error = SyncToDisk(partial);
+    if (!error) fs::rename(partial, newPath, error);
+    // The separate error code keeps the first reason for the message.
+    if (error) fs::remove(partial, ignored);
+    return error;
 }
 
 }  // namespace
@@ -70,13 +103,18 @@
 bool AdoptOldFile(const std::string& oldPath, const std::string& newPath, std::string* errorText) {
     std::error_code error;
     if (fs::exists(newPath, error)) return true;
-    // Nothing to take over is no failure: errorText stays untouched, and that is how
-    // AdoptFilesOfOlderVersions tells it from a move that went wrong.
-    if (oldPath.empty() || !fs::is_regular_file(oldPath, error)) return false;
     auto fail = [&](const std::error_code& why) {
         if (errorText) *errorText = "Unable to move file " + oldPath + " to " + newPath + ": " + why.message();
         return false;
     };
+    if (oldPath.empty()) return false;
+    const fs::file_status oldStatus = fs::status(oldPath, error);
+    // The status could not be determined, in a folder without search permission for example: the file
+    // may well be there, so this must not pass for a missing one.
+    if (oldStatus.type() == fs::file_type::none) return fail(error);
+    // Nothing to take over is no failure: errorText stays untouched, and that is how
+    // AdoptFilesOfOlderVersions tells it from a move that went wrong.
+    if (!fs::is_regular_file(oldStatus)) return false;
     const fs::path folder = fs::path(newPath).parent_path();
     if (!folder.empty()) {
         fs::create_directories(folder, error);
@@ -85,16 +123,11 @@
     fs::rename(oldPath, newPath, error);
     if (!error) return true;
     // Another file system, or a folder this user may not change: a copy is taken over instead.
-    error.clear();
-    fs::copy_file(oldPath, newPath, fs::copy_options::none, error);
-    if (error) {
-        // A partial copy must go, or the next start would find newPath and take it for the adopted
-        // file. The separate error code keeps the copy's reason for the message.
-        std::error_code ignored;
-        fs::remove(newPath, ignored);
-        return fail(error);
-    }
-    fs::remove(oldPath, error);
+    error = CopyUnderFinalName(oldPath, newPath);
+    if (error) return fail(error);
+    // The old file goes only when the new name is safely on disk. Otherwise both stay, which does no
+    // harm: the new file is the one that is read from then on.
+    if (!SyncToDisk(folder.empty() ? fs::path(".") : folder)) fs::remove(oldPath, error);
     return true;
 }
 
@@ -104,21 +137,27 @@
     const std::string config = GetUserConfigFolder();
     const std::string data = GetUserDataFolder();
     if (programFolder.empty() || config.empty() || data.empty()) return failures;
+    // The new paths whose move went wrong. Older copies for them stay untried: one of those would take
+    // the new path, and the newer copy would be passed over at every later start.
+    std::vector<std::string> failedTargets;
     auto adopt = [&](const std::string& oldPath, const std::string& newPath) {
+        if (std::find(failedTargets.begin(), failedTargets.end(), newPath) != failedTargets.end()) return;
         std::string error;
-        if (!AdoptOldFile(oldPath, newPath, &error) && !error.empty()) failures.push_back(error);
+        if (AdoptOldFile(oldPath, newPath, &error) || error.empty()) return;
+        failures.push_back(error);
+        failedTargets.push_back(newPath);
     };
     const std::string settings = GetProgramName() + ".ini";
     // The settings folder of the versions that kept it under the maker's name.
     adopt(CombinePath(CombinePath(GetConfigHome(), "Nolt/" + GetProgramName()), settings), CombinePath(config, settings));
-    // Has an effect only when the former settings folder gave no file; otherwise the copy beside
-    // the program stays where it is.
+    // Has an effect only when the former settings folder has no such file; otherwise, and also when
+    // that file could not be moved, the copy beside the program stays where it is.
     adopt(CombinePath(programFolder, settings), CombinePath(config, settings));
     adopt(CombinePath(programFolder, "spsedit.prm"), CombinePath(config, "spsedit.prm"));
     for (const char* name : {"uselog.dat", "multiplt.prm", "multiplotwinparms.ini"})
         adopt(CombinePath(programFolder, name), CombinePath(data, name));
     // The plot settings are settings: versions before kept them in the data folder, older ones beside
-    // the executable; the newer copy is taken first.
+    // the executable; the older copy counts only when the data folder has none.
     const std::string plotSettings = "multiplotparms.ini";
     adopt(CombinePath(data, plotSettings), CombinePath(config, plotSettings));
     adopt(CombinePath(programFolder, plotSettings), CombinePath(config, plotSettings));
